The table fuzz target leaves a good part of the manager untested. No choice byte leads to a direct read-only open, to an item created in the manager's own temporary directory, to the directories the manager names (log, data, cache, desktop and so on) or to the volume listing. The questions about a path also skip the available space, the media scan and the older URL decoding. Please cover these and check what the headers promise about them. Saved inputs matter for replay, so bytes 0 to 251 must keep choosing the operations they choose now.

The main loop draws one byte per step and reduces it with Below(kChanges + 2), which is a remainder by 21. Values 0 to 18 go to Change, 19 goes to Ask and 20 goes to ChangeFromOutside. The comment at the top speaks of the whole operation table, but none of these choices stands for FileOpenReadOnly, FileCreateTemp, DirCreateTemp, FindFirstRoot or the DirGet family. A fault in one of those operations can only show here if another operation happens to call it.

There is some indirect coverage. Ask calls FileGetLSize, and the platform manager documents that this operation uses FileOpenReadOnly. That only opens a file and takes its size, however. Nobody seeks or reads through the object that FileOpenReadOnly returns, although the interface makes exact promises about the position after a seek and after a read.

Ask has smaller gaps of the same sort. It calls FileGetDiskSpace and throws the answer away, and it never asks FileGetSpaceAvailable, which is documented to give the same free bytes. It builds the earlier URL form with FileGetPathUrlPreVeranda but never decodes it with FileGetUrlPathPreVeranda. ScanMediaFile is missing as well, although it takes nothing but a path.

The obvious way to add choices is to raise kChanges. I do not want that, because the divisor would change with it. With four more operations the remainder would be taken by 25, so byte 40 would give 15 instead of 19, and nearly every saved input would turn into a different sequence of operations. The replay program feeds saved bytes straight into LLVMFuzzerTestOneInput, so a saved input is only worth keeping while its bytes keep their meaning.

The arithmetic offers a better place. Twelve whole rounds of 21 choices cover the bytes 0 to 251, and the four bytes 252 to 255 are left over. Today they only repeat choices 0 to 3, which every round already offers. I give those four bytes to the new work and leave the other 252 alone. A side effect is that every old choice now has exactly twelve bytes, where the first four had thirteen.

The boundary is computed as 256 - 256 % (kChanges + 2), so it follows kChanges. The number of spare bytes follows it too, and the new dispatcher knows exactly four kinds. If somebody later adds an operation to Change, the spare bytes would no longer be four and some would silently fall into the default case. A static_assert next to the constant stops the build in that case and makes the author decide.

Two bytes show the effect. Byte 42 gives 42 % 21 = 0 both now and afterwards, so it still reaches Change with operation 0. Byte 253 gives 253 % 21 = 1 today and therefore runs operation 1 of Change. Under the new lines it is at least 252, so Visit gets kind 1 and draws one more byte as a flag: a following 1 creates a temporary directory, a following 0 a temporary file. An input that holds one of the four spare bytes in the place of an operation does replay differently, and I accept that as the smallest possible disturbance.

For the read-only object I write UseReadOnly beside the function that drives writable files. It can check more, because nothing in it writes. After a successful seek, Tell must give the position that Seek reported. After a refused one both must be 0, as the interface says. After a read, the position must have advanced by exactly the number of bytes delivered, and a failed read must deliver none. Suppose a file has just been opened and the input asks for a seek with operand 0 and origin 0. The offset is then -20 from position 0, the target lies before the start, and the check expects false with 0 in both places.

I draw the operand of a step into a variable before the call instead of drawing two bytes inside one argument list. C++ leaves the order in which arguments are evaluated open, so two draws in one call could be swapped by another compiler. The buffer has 300 bytes and an operand is at most 255, so a read cannot run past it. A null result is normal for a directory or a missing path, and then no step is taken.

FileCreateTemp and DirCreateTemp are documented to create empty items. If either succeeds, I require that the result exists, that it is of the requested kind, and that it is empty: size 0 for a file, and a true answer from DirIsEmpty for a directory. If creation fails I require nothing, since a refusal is allowed. The items probably stay inside the tree that is wiped for each input, because the stage appears to point TMPDIR there.

The directory getters share one signature, so a small array of member pointers holds all eleven, and one input byte picks one of them. That keeps a failing input tied to a single getter. Each entry also says whether the directory must exist once the getter has succeeded. I claim that for the current directory, the log and data directories, which the header says are created when missing, and the temporary directory. For home, desktop, documents, downloads, cache and resources I only require a path that is not empty, because the header does not promise that those directories are there.

FindFirstRoot has the strictest contract, and it needs no operand. It never returns null, its only entry is "/", and the listing ends after that entry. ListVolumes requires each of these, together with a successful FindClose. I keep it apart from List because List accepts a null handle and any name that is not empty, which would hide a wrong answer here.

In Ask I keep the checks to what must hold. FileGetSpaceAvailable goes through FileGetDiskSpace, so the two must agree on success, but I do not compare the two amounts, since another process may write to the volume between the calls. ScanMediaFile may only succeed for something that exists; I leave the reverse open, because the header speaks of a file and the path may be a directory. The decoded URL is not compared with the path either, as a name that is not UTF-8 may rightly be refused. None of these calls draws a byte, so Ask consumes the same input as before.

FileReopenStderr stays out on purpose, and the comment at the top says so: it would redirect or close the stream on which Require reports a failure. The step loop still returns to the stage and checks the last error through QuillErrName after every step, so the new choices get both without further work. Useful seeds to pin this down are short inputs that begin with each of 252 to 255, a few that reach a seek before the start, and one with byte 40, which must still ask its questions.

@@ -3,6 +3,10 @@
 // Input: bytes that choose operations, each followed by the bytes that choose its operands. What must hold: no crash
 // and nothing undefined, no descriptor left open, no hidden name of our own left behind, only codes of QuillErr.h, and
 // the bytes of a sentinel outside the reach of any path untouched.
+//
+// In the place of an operation, the bytes 252 to 255 choose what the other operations leave out: a read-only open, an
+// item in the manager's own temporary directory, one of the directories that it names, and the list of volumes.
+// FileReopenStderr is never called: it would take away the stream on which Require reports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,12 +170,46 @@
   }
 }
 
+/// What a file object that only reads is asked to do.
+void UseReadOnly(IQuillFileReadOnly* file, Input& input) {
+  const std::unique_ptr<IQuillFileReadOnly> owner(file);
+  std::array<char, 300> bytes{};
+  long long before = 0, after = 0;
+  if (file) Require(file->Size(after) && after >= 0);
+  for (unsigned steps = file ? input.Below(6) : 0; steps > 0; --steps) {
+    const bool seeks = input.Flag();
+    const unsigned operand = input.Next();
+    if (seeks) {
+      const auto origin = static_cast<EQuillFileSeek>(input.Below(3));
+      const bool moved = file->Seek(static_cast<long long>(operand) - 20, origin, after);
+      // A refused target leaves 0 in both places, so the two agree either way.
+      Require(file->Tell(before) && before == after && (moved || after == 0));
+      continue;
+    }
+    unsigned long count = 0;
+    Require(file->Tell(before));
+    const bool read = file->Read(bytes.data(), operand, count);
+    Require(count <= operand && (read || count == 0));
+    Require(file->Tell(after) && after == before + static_cast<long long>(count));
+  }
+}
+
 void List(Manager& manager, const QuillFileString& directory) {
   FindFileInfo info;
   QuillFileFindRef* const handle = manager.FindFirst(directory, info);
   // FindClose accepts null, so a listing that found nothing is closed the same way.
   for (bool more = handle != nullptr; more; more = manager.FindNext(handle, info)) Require(!info.path.isEmpty());
   (void)manager.FindClose(handle);
+}
+
+/// The root is the only volume, and its listing is never refused.
+void ListVolumes(Manager& manager) {
+  FindFileInfo info;
+  QuillFileFindRef* const handle = manager.FindFirstRoot(info);
+  Require(handle != nullptr && info.type == kQuillFileTypeDirectory);
+  Require(!info.path.isEmpty() && std::string_view(info.path.getUTF8()) == "/");
+  Require(!manager.FindNext(handle, info));
+  Require(manager.FindClose(handle));
 }
 
 /// Where it does not, an equivalent name may take the place of one that is gone.
@@ -217,7 +255,11 @@
   Require(manager.FileGetDates(path, one, two) == exists && std::isfinite(one) && std::isfinite(two));
   (void)manager.FileGetLSize(path, largeSize);
   (void)manager.FileGetCreator(path);
-  (void)manager.FileGetDiskSpace(path, one, two);
+  // Both succeed or neither; the amounts may differ, since others write to the volume too.
+  double available = 0;
+  const bool hasSpace = manager.FileGetDiskSpace(path, one, two);
+  Require(manager.FileGetSpaceAvailable(path, available) == hasSpace && available >= 0);
+  Require(!manager.ScanMediaFile(path) || exists);
   (void)manager.VolumeIsReadOnly(path, flag);
   (void)manager.DirIsEmpty(path, flag);
   (void)manager.FileIsHidden(path);
@@ -226,8 +268,58 @@
   if (manager.FileGetCanonicalPath(path, text)) Require(manager.FileExists(text));
   // The same string is given as the URL and as the result.
   if (manager.FileGetPathUrl(path, text) && !text.isEmpty()) (void)manager.FileGetUrlPath(text, text);
-  (void)manager.FileGetPathUrlPreVeranda(path, text);
+  if (manager.FileGetPathUrlPreVeranda(path, text) && !text.isEmpty()) {
+    QuillFileString decoded;
+    (void)manager.FileGetUrlPathPreVeranda(text, decoded);
+  }
   (void)manager.FileReadSymLink(path, text);
+}
+
+/// A new item in the manager's own temporary directory, which must be of the right kind and empty.
+void CreateTemporary(Manager& manager, bool isDirectory) {
+  QuillFileString created;
+  if (!(isDirectory ? manager.DirCreateTemp(created) : manager.FileCreateTemp(created))) return;
+  Require(manager.FileExists(created) && manager.FileIsDir(created) == isDirectory);
+  long long size = -1;
+  bool empty = false;
+  if (isDirectory) {
+    Require(manager.DirIsEmpty(created, empty) && empty);
+  } else {
+    Require(manager.FileGetSize(created, size) && size == 0);
+  }
+}
+
+/// One of the directories that the manager names by itself.
+void AskDirectory(Manager& manager, Input& input) {
+  struct Directory {
+    bool (Manager::*get)(QuillFileString&);
+    bool mustExist;  // once the operation has succeeded
+  };
+  const Directory kDirectories[] = {
+      {&Manager::DirGetCurrent, true},       {&Manager::DirGetLogDir, true},    {&Manager::DirGetAppData, true},
+      {&Manager::DirGetTemp, true},          {&Manager::DirGetUser, false},     {&Manager::DirGetUserHomePath, false},
+      {&Manager::DirGetDesktop, false},      {&Manager::DirGetDocuments, false}, {&Manager::DirGetDownloads, false},
+      {&Manager::DirGetAppResourceDir, false}, {&Manager::DirGetCache, false},
+  };
+  const Directory& directory = kDirectories[input.Below(std::size(kDirectories))];
+  QuillFileString path;
+  if (!(manager.*directory.get)(path)) return;
+  Require(!path.isEmpty());
+  Require(!directory.mustExist || manager.FileIsDir(path));
+}
+
+/// What the other choices leave out.
+void Visit(Manager& manager, unsigned kind, Input& input) {
+  switch (kind) {
+    case 0:
+      return UseReadOnly(manager.FileOpenReadOnly(input.Path()), input);
+    case 1:
+      return CreateTemporary(manager, input.Flag());
+    case 2:
+      return AskDirectory(manager, input);
+    default:
+      return ListVolumes(manager);
+  }
 }
 
 /// What works on one item.
@@ -318,6 +410,10 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr unsigned kChanges = 19;
+  // Twelve whole rounds of the 21 choices end here; the bytes from here on are left for Visit, so that
+  // all others keep their meaning in saved inputs.
+  constexpr unsigned kExtras = 256 - 256 % (kChanges + 2);
+  static_assert(256 - kExtras == 4, "Visit knows four kinds");
   constexpr int kMostSteps = 40;
   static const Stage stage;
   stage.Begin();
@@ -330,10 +426,16 @@
     for (int step = 0; step < kMostSteps && !input.IsAtEnd(); ++step) {
       // Values 19 and 20 ask questions and change things from outside: byte 40 gives 19, which
       // asks.
-      const unsigned choice = input.Below(kChanges + 2);
-      if (choice < kChanges) Change(manager, choice, input);
-      if (choice == kChanges) Ask(manager, input);
-      if (choice == kChanges + 1) ChangeFromOutside(input);
+      const unsigned byte = input.Next(), choice = byte % (kChanges + 2);
+      if (byte >= kExtras) {
+        Visit(manager, byte - kExtras, input);
+      } else if (choice < kChanges) {
+        Change(manager, choice, input);
+      } else if (choice == kChanges) {
+        Ask(manager, input);
+      } else {
+        ChangeFromOutside(input);
+      }
       stage.Return();
       // After every step the last error must be a code that QuillErrName knows.
       Require(quill::QuillErrName(manager.GetLastError()) != nullptr);
